THash_SHA384::DoTransform builds and then wipes a full 80-word message schedule for every block, so long messages pay for far more memory traffic than the rounds need. Make the per-block work cheaper, with digests unchanged and the schedule still wiped.

DoTransform loads 16 words from the block and expands them into `w[80]` before the first round runs. That array takes 640 bytes for a 128-byte block. It holds values derived from the message, so it has to be wiped before the function returns, and each wipe in this library writes four passes. That comes to 2560 bytes of wiping per block, and since those writes must not be optimised away, they are probably a noticeable share of the transform.

The recurrence for word t reads only words t - 16, t - 15, t - 7 and t - 2, so no round needs anything older than 16 words. I therefore keep `w[16]` as a ring in which word t lives at `w[t & 15]`, and compute each new word in the round that consumes it. The wipe then covers 128 bytes, or 512 bytes written over four passes. Wiping the large array less often would also save time, but it would leave message-derived data on the stack for longer. Splitting the rounds into two loops would avoid the `t >= 16` test, but it would duplicate the round body for the sake of a branch that is easy to predict.

The point to get right is the order of reads and writes. For round 16 the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The ring reads the same four slots and adds into slot 0, which still holds word 0. For round 79 the present code reads words 63, 64, 72 and 77. In the ring these are slots 15, 0, 8 and 13, and slot 15 holds word 63 until the addition turns it into word 79. Rounds 0 to 15 skip the expansion and use the loaded words directly.

THash_SHA512 inherits this transform and overrides only the starting words, the digest size and the class reference, so it gains as well. Tests should pin known digests for both classes, including "abc" and a message spanning several blocks, because a wrong slot index would change the result. Feeding the longer message in different chunk sizes should keep giving the same digest.

@@ -158,22 +158,25 @@
 
 void THash_SHA384::DoTransform(const std::uint8_t* block)
 {
-    // The 16 words read from the block are widened to 80 by the recurrence below.
-    std::uint64_t w[80];
+    // A ring of the latest 16 schedule words, with word t at w[t & 15]. The recurrence reaches back
+    // no further, and a small w keeps the four-pass wipe at the end of each block cheap.
+    std::uint64_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = loadBigEndian64(block + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint64_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6],
                   h = m_h[7];
     // Each round uses one round constant and one schedule word, and the working values are added
     // into the state afterwards.
     for (int t = 0; t < 80; ++t) {
+        if (t >= 16) {
+            // w[t & 15] still holds word t - 16 here, so adding the other terms makes it word t.
+            const std::uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+            const std::uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+            const std::uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+            w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+        }
         const std::uint64_t t1 =
-            h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+            h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t & 15];
         const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
